The tests for TMemo spell out in two places how a string of test data becomes key events: once where typed text is checked, and once where repaints are checked. The two copies have to be kept in step by hand. The repaint test also puts a command word, "set", in the same column as the keys it types, so the reader must learn which values are typed and which are not. The two tests should read typed data the same way, with that meaning explained once. The existing rows and checks should stay as strong as they are.

Both typedKeys and everyChangeIsShown turn test data into key events, and each does it with its own branches. A backspace character becomes a click on Qt::Key_Backspace, a carriage return becomes a click on Qt::Key_Return, and anything else goes through QTest::sendKeyEvent with Qt::Key_unknown and the text itself. The rule is the same in both, but nothing ties the two copies together. If one of them learned another key, the other would keep sending that character as text.

The explanation is scattered as well. The rows of typedKeys carry a comment on what "\b" and "\r" stand for, the loop carries another on why Key_unknown is used, and the rows of everyChangeIsShown repeat the first one in different words. The reason for Key_unknown matters most, because it forces the memo to go by the event's text. In everyChangeIsShown the same call is made without that reason beside it.

The repaint test has a second awkwardness. Its change column mixes two kinds of value: "set" is an instruction to call setPlainText, while "a", "\b" and "\r" are input. That works only because no row wants to type the word "set". The replacement text, "Memo2", is also hidden in the test body, although it is data just as much as the letter "a" is.

I put the translation from characters to key events into one file-local function, typeInto, which takes the memo and the string. It holds the loop that typedKeys has today, with the same three branches in the same order, and the comment about Key_unknown moves there with it. A static function is enough, since it needs nothing from the test object, and making it a member would only add a declaration to the class. Taking a TMemo pointer lets both tests pass the address of their local memo, as they already do for the QTest calls.

For everyChangeIsShown I considered keeping "set" and sending every other value to typeInto. That would remove the duplicate branches but leave the magic word, and now it would sit in front of a function that would happily type it as three letters. Two columns are clearer: setTo holds the text to set and typed holds the keys. The typed column then means the same thing in both tests.

I still need a branch in the body of the repaint test. It would be tempting to call setPlainText with setTo and then typeInto with typed in every row, but that would weaken the check. A typing row would then also call setPlainText after the counter is in place, and a repaint caused by that call could satisfy the check even if the key press caused none. So each row makes exactly one kind of change: if typed is empty the text is set, and otherwise the keys are typed.

Take the "backspace" row of the repaint test. Today change is "\b", so the first comparison with "set" fails, the second matches, and the memo holding "Memo1" gets one click on Qt::Key_Backspace. Under the new lines typed is "\b" and not empty, so typeInto runs its loop once and makes the same click. For the "text set" row, change is "set" today and the body sets "Memo2"; afterwards typed is empty and setTo supplies "Memo2" to the same setPlainText call.

There is one small difference in form. The repaint test passes its whole string to a single sendKeyEvent call, while typeInto sends one event per character. The only plain text typed there is "a", so the result is still one event with the text "a". For longer strings, one event per character is closer to how typing arrives, and it is what typedKeys does already: its "\b\b" row gives two Backspace clicks, which take "Memo1" to "Mem". An empty string sends nothing, which suits a row that types no keys.

The memo itself is not involved in any of this. Its header says that typed text goes at the end and that Backspace takes the last character back, and the checks keep testing exactly that from outside. The PaintCount object is still created before the change is made, so the moment from which paint events are counted does not move either.

No new case is needed, because the existing rows pin down the shared function. The typedKeys rows compare the resulting text, so a wrong translation of a backspace or a plain letter shows up there as a wrong string. The four repaint rows keep their names and still wait for counter.count to rise above zero. What I want to hold on to is that each of those rows triggers its repaint by its own change alone, and the branch on typed.isEmpty() ensures that.

@@ -23,6 +23,22 @@
     void textIsDrawnInsideAMarginOfTwoPixels();
 };
 
+// Types into the memo, one key for each character. "\b" and "\r" stand for the Backspace and
+// Return keys. Any other character travels as the event's text with Key_unknown as the key, so the
+// memo has to go by the text. That also lets letters without a Qt key code through, and brings the
+// other control characters to the memo as text.
+static void typeInto(TMemo *memo, const QString &typed)
+{
+    for (QChar c : typed) {
+        if (c == '\b')
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        else if (c == '\r')
+            QTest::keyClick(memo, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString(c), {});
+    }
+}
+
 void TestMemo::typedKeys_data()
 {
     QTest::addColumn<QString>("start");
@@ -31,8 +47,7 @@
     QTest::newRow("letters go at the end") << "Memo1"
                                            << "ab"
                                            << "Memo1ab";
-    // In the typed column "\b" and "\r" stand for the Backspace and Return keys. Other characters
-    // are sent as text.
+    // typeInto() says which keys the characters of the typed column stand for.
     QTest::newRow("backspace takes the last back") << "Memo1"
                                                    << "\b\b"
                                                    << "Mem";
@@ -60,17 +75,7 @@
     QFETCH(QString, text);
     TMemo memo;
     memo.setPlainText(start);
-    // Plain characters travel as the event's text with Key_unknown as the key, so the memo has to
-    // go by the text. That also lets letters without a Qt key code through, and brings the control
-    // characters to the memo as text.
-    for (QChar c : typed) {
-        if (c == '\b')
-            QTest::keyClick(&memo, Qt::Key_Backspace);
-        else if (c == '\r')
-            QTest::keyClick(&memo, Qt::Key_Return);
-        else
-            QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QString(c), {});
-    }
+    typeInto(&memo, typed);
     QCOMPARE(memo.toPlainText(), text);
 }
 
@@ -97,33 +102,35 @@
 
 void TestMemo::everyChangeIsShown_data()
 {
-    // The value tells the test what to do: "set" replaces the whole text, "\b" and "\r" press
-    // keys, and anything else is typed as it stands.
-    QTest::addColumn<QString>("change");
-    QTest::newRow("text set") << "set";
-    QTest::newRow("a letter typed") << "a";
-    QTest::newRow("backspace") << "\b";
-    QTest::newRow("enter") << "\r";
+    // Each row makes one change: it types what is in typed, or, if that is empty, replaces the
+    // whole text with setTo.
+    QTest::addColumn<QString>("setTo");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text set") << "Memo2"
+                              << "";
+    QTest::newRow("a letter typed") << ""
+                                    << "a";
+    QTest::newRow("backspace") << ""
+                               << "\b";
+    QTest::newRow("enter") << ""
+                           << "\r";
 }
 
 // Should a window ever show its text box, what it shows follows the text.
 void TestMemo::everyChangeIsShown()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, setTo);
+    QFETCH(QString, typed);
     TMemo memo;
     memo.setPlainText(QStringLiteral("Memo1"));
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     // Made after the window is exposed, to keep the first drawing out of the count.
     PaintCount counter(&memo);
-    if (change == QLatin1String("set"))
-        memo.setPlainText(QStringLiteral("Memo2"));
-    else if (change == QLatin1String("\b"))
-        QTest::keyClick(&memo, Qt::Key_Backspace);
-    else if (change == QLatin1String("\r"))
-        QTest::keyClick(&memo, Qt::Key_Return);
+    if (typed.isEmpty())
+        memo.setPlainText(setTo);
     else
-        QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, change, {});
+        typeInto(&memo, typed);
     // A repaint is usually queued, not done on the spot, so the check lets events run until one
     // arrives.
     QTRY_VERIFY(counter.count > 0);
